The number and string tests only print from the first cell of a page, and none of their prints is long enough to reach the end of a line. The step from the last cell of one line to the first cell of the next is therefore never exercised for these two codes, although a message can place either of them anywhere. Extend the tests so that numbers, including ones with leading blanks and one that ends exactly on the last cell, and a string are printed across or up to a line end. Check both the glyph cells and the final cursor. The existing expectations must stay as strict as they are.

The `print` helper opens `MSG_NUMBER`, runs one frame per digit and then reads the cells at `TEXT_ORIGIN + 8 * i`. `TEXT_ORIGIN` is 0x5010, and a number has at most eight digits, so the last cell it can read is 0x5048. The upper row of a canvas line runs from low byte 0x00 to 0x7F, which makes 0x5078 the last cell of the first line. A number printed by this helper therefore never comes near the end of a line. The string code has the same gap, because its four characters start at the same origin.

That matters because the canvas is not linear. A glyph is two tiles, the upper one at the cursor and the lower one 128 words further, so the words from 0x5080 to 0x50FF hold the lower halves of the first line. After 0x5078 the cursor has to go to 0x5100, not 0x5080. `text_cursor_advance` is documented to do exactly this, and the number and string printers probably reach it through the common end of a printed character. If one of them simply added 8 words, a score or a name near the right edge would be garbled, and these tests would still pass.

The smallest useful extension is to let `print` take a starting cell. I give it a fourth parameter, `start`, with `TEXT_ORIGIN` as the default, so calls such as `print(1, 1, 5)` keep their meaning. The helper writes `start` to `w_text_cursor` after the message is opened, because opening a message sets the cursor itself.

There is one trap in that write. Today a wrong cursor after `text_message_open` would make the helper read the wrong cells, and the number tests would fail. Once the helper overwrites the cursor, that implicit check would be lost. So I make it explicit: before writing `start`, `print` expects `w_text_cursor` to be `TEXT_ORIGIN`. The existing cases then stay as strict as before.

The alternative is to build a message with enough plain glyphs in front of the number to push it to the right edge. That would be closer to real text, but those glyphs wait for the delay counter, so each case would need dozens of extra frames. The helper's expectation on `w_text_index` would also need to account for the prefix. Placing the cursor directly keeps the helper's frame count and index checks unchanged and tests the same step.

The helper also has to know where the cells are. I add a small constexpr function, `cell_after`, that works out the cell n characters after a given one from the line and the column, with 16 cells to a line. I deliberately avoid repeating the engine's add-and-compare step, so that the expected positions come from a separate calculation. For cells that stay inside the first line it gives the same result as `TEXT_ORIGIN + 8 * i`, so the default path reads the same addresses as now.

Take 12345 in five digits from 0x5068. The present linear formula, applied to that start, would look at 0x5068, 0x5070, 0x5078, 0x5080 and 0x5088, and the last two are lower-tile words, not cells. With `cell_after` the helper reads 0x5068, 0x5070, 0x5078, 0x5100 and 0x5108, where glyphs 189 to 193 should stand, and the cursor should end at 0x5110. By contrast, 12345 printed from the default start still reads 0x5010 to 0x5030.

The other number cases each pin a different edge. The value 7 in three digits from 0x5078 has its blank cells on both sides of the line end, which shows that a blank moves the cursor over the end just as a drawn digit does. The value 42 from 0x5070 fills the line exactly, and the cursor should already be at 0x5100 once the second digit is out. The value 38 from 0x5278 makes the same step on a later line, so a step that only worked on the first line would be caught.

Each number case also checks that the eight words at offset 0x80 of the starting line stay zero. They would hold the lower tile of the line's first cell, which none of these cases prints, so any data there means that a digit was drawn at the linear address. Expecting the final cursor as a literal in the case table keeps that check independent of `cell_after`. I stay away from the last canvas line, because a step past 0x5578 would leave the canvas, and what should happen there is a separate question.

For the string I reuse the four glyph words that the test has already stored and open `MSG_STRING` again with the cursor at 0x5070. Seventeen frames are enough for all four characters, the same count that the following block uses after its own reopening. I clear VRAM first, because the earlier print leaves glyphs on the same line. The four cells are spelled out as 0x5070, 0x5078, 0x5100 and 0x5108, and the cursor should end at 0x5110, with the index at 3 as after an ordinary string.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr u32 VARS_AT = 0x7F1F04;  // the bytes the number variables read
+
+// The cell n characters after `cell`: 16 cells of 8 words in a line's upper row, the next line 256
+// words further (the lower tiles lie between the two rows).
+constexpr u16 cell_after(u16 cell, u16 n) {
+    const int column = (cell & 0x7F) / 8 + n;
+    return static_cast<u16>((cell & 0xFF00) + 0x100 * (column / 16) + 8 * (column % 16));
+}
 
 TEST_F(TextTest, GlyphAddressFollowsTheFontSheetAndTheDrawReachesVram) {
     const struct {
@@ -38,9 +45,10 @@
         text_rom_number_var(rom, 2, VARS_AT, 1);
         text_rom_number_var(rom, 3, VARS_AT, 5);
     }
-    // Prints number code (digits, var) with the variable's bytes set to `value` and returns what
-    // each cell shows. The machine reads the ROM image in place, so the message is rewritten here.
-    std::vector<int> print(u8 digits, u16 var, u32 value) {
+    // Prints number code (digits, var) with the variable's bytes set to `value`, from the cell
+    // `start` on, and returns what each cell shows. The machine reads the ROM image in place, so
+    // the message is rewritten here.
+    std::vector<int> print(u8 digits, u16 var, u32 value, u16 start = TEXT_ORIGIN) {
         wr24(VARS_AT, value);
         wr8(VARS_AT + 3, 0x77);
         const u32 at = text_rom_message_address(MSG_NUMBER);
@@ -49,12 +57,14 @@
             romb_put16(rom, at + 2 * i, std::array<u16, 4>{TEXT_NUMBER, digits, var, TEXT_END}[i]);
         clear_vram();
         open(MSG_NUMBER);
+        EXPECT_EQ(rd16(w_text_cursor), TEXT_ORIGIN);
+        wr16(w_text_cursor, start);
         std::vector<int> cells;
         for (u32 f = 0; f < digits; ++f) {
             frame();
             EXPECT_EQ(rd16(w_text_index), f + 1 == digits ? 3 : 0);
         }
-        for (u16 i = 0; i < digits; ++i) cells.push_back(glyph_at(TEXT_ORIGIN + 8 * i));
+        for (u16 i = 0; i < digits; ++i) cells.push_back(glyph_at(cell_after(start, i)));
         return cells;
     }
 };
@@ -87,6 +97,32 @@
         EXPECT_EQ(rd8(w_text_count), 0);
         EXPECT_EQ(rd8(w_scene_setup), 0x5A);  // nothing written past the number
         EXPECT_EQ(sound_commands(), commands);
+        frame();
+        EXPECT_EQ(flags() & TEXT_ENDED, TEXT_ENDED);
+    }
+}
+
+TEST_F(NumberTest, ANumberAtTheEndOfALineGoesOnInTheNextLine) {
+    constexpr int B = -1;  // a blank cell
+    const struct {
+        u16 start;
+        u8 digits;
+        u32 value;
+        std::vector<int> cells;
+        u16 end;  // the cursor after the number
+    } cases[] = {
+        {0x5068, 5, 12345, {189, 190, 191, 192, 193}, 0x5110},  // three digits, then two
+        {0x5078, 3, 7, {B, B, 195}, 0x5110},                    // blanks cross the end too
+        {0x5070, 2, 42, {192, 190}, 0x5100},                    // the line exactly filled
+        {0x5278, 2, 38, {191, 196}, 0x5308},                    // a later line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " from word " << c.start);
+        EXPECT_EQ(print(c.digits, 1, c.value, c.start), c.cells);
+        EXPECT_EQ(rd16(w_text_cursor), c.end);
+        EXPECT_EQ(rd8(w_text_count), 0);
+        // Right after the upper row comes the lower tile of the line's first cell: still empty.
+        for (u16 i = 0; i < 8; ++i) EXPECT_EQ(vram((c.start & 0xFF00) + 0x80 + i), 0);
         frame();
         EXPECT_EQ(flags() & TEXT_ENDED, TEXT_ENDED);
     }
@@ -189,6 +225,16 @@
     EXPECT_EQ(rd16(w_text_index), 3);
     EXPECT_EQ(sound_commands(), commands);
 
+    // From two cells before the end of a line the last two characters stand in the next line.
+    const u16 cells[4] = {0x5070, 0x5078, 0x5100, 0x5108};
+    clear_vram();
+    open(MSG_STRING);
+    wr16(w_text_cursor, cells[0]);
+    frames(17);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(glyph_at(cells[i]), name[i]);
+    EXPECT_EQ(rd16(w_text_cursor), 0x5110);
+    EXPECT_EQ(rd16(w_text_index), 3);
+
     // The three words are passed as one 16-bit count: a code at index 254 ends at 257.
     open(MSG_STRING);
     wr24(w_msg_ptr, text_rom_message_address(MSG_STRING) - 2 * 254);
